The Export Model settings window can be enlarged or zoomed to get a bigger preview, but that size is lost as soon as the window is dismissed. The next export opens it at its small default size, and the user has to drag it out again. The window should open at the size the user last gave it, for as long as the program runs, whether it was left through OK or Cancel. It must still fit the space available, must not open below its default size, and the preview, its frame and the corner control must match the restored size.

The constructor opens the window with OpenWithDefaultRect, so a new dialog always starts at the size stored under kInterfaceID. It then uses that content size as the lower limit in SetResizing and goes on to fill the controls. Neither the constructor nor RunModal looks at an earlier size, and RunModal hides the window without noting how large it had become.

That matters because the export command constructs a new ExportDlg for each export and runs it once. Any enlargement therefore lives only as long as that one object. A user who works with a large preview has to repeat the same drag or zoom for each export in a session.

Since the object does not survive, the size has to be kept outside it. I put a small KeptSize value in the anonymous namespace, with zero meaning that no run has changed the size yet. The shared TranslationState is the other candidate, but it holds export options and model counts, and a window size does not belong among them. I also do not write the size to disk, so no stored setting is involved and the memory ends with the program.

The size is recorded in RunModal and not in Zoom or TrackResize. RunModal measures the content after SetFocus, measures it again just before Hide, and stores the second size only if the two differ. Both the OK and the Cancel path reach that point, as does quitting, where storing the size does no harm. Cancel rejects the export options, but it says nothing about how large the user wants the window.

Comparing the two measurements is more than an optimisation. If the program's frame window has become small, the dialog may open smaller than the kept size. An unconditional store at the end of that run would overwrite the user's choice with the reduced size. It could also let the size creep if the conversion between framework units and pixels rounds, because each opening would store a slightly different value. With the comparison, a run in which the user does not resize leaves the kept size as it is.

Restoring belongs in the constructor, after the limits are set and before SetUpPreview and Show. The limits still come from the resource's rectangle, so the window can be shrunk back to its default size even when it opens larger. If restoring came first, the kept size would become the new minimum and the window could only ever grow from one export to the next. The comment above limits.Set calls that minimum the opening size, which would become ambiguous, so I reword it.

The kept size cannot be applied blindly, because the frame window may have shrunk since. ZoomRect probably yields the rectangle that a zoomed window would occupy, and that is the natural measure of the available room, although its exact meaning should be checked against the framework. Each extent is cut down to that room and then raised to the default extent if necessary, so the default wins where the two conflict. If ZoomRect gave an empty rectangle, the result would simply be the default size.

A larger window at the default position can also reach past the right or bottom edge of the room. This is most likely after a zoom, when the kept size nearly fills the frame window. I therefore shift the window left or up just far enough to bring those edges inside, but not past the room's own left or top edge. MoveTo is called only when the position really changes. I do not remember the position itself, since what is lost today is the size of the preview.

The views need the same adjustment as after a drag. Today Relayout finds the preview, the corner control and the frame one after another and repeats nearly the same arithmetic three times, followed by an erase around the frame. The constructor needs the geometry but has no reason to erase a window that it is about to show. I therefore move the geometry into MoveFollowers, driven by a small table that states for each view whether it grows or moves, in keeping with the tables for the check boxes and the counts.

Calling Relayout directly from the constructor would also work and would be shorter. It would, however, open a draw context and erase around the frame before Show is called, which serves no purpose there. With the split, Relayout keeps the erase and the frame's invalidation after it, and it returns early when the size has not changed, as it does now. The table keeps the present order of preview, corner control and frame, in case setting one view's rectangle affects another.

Take a default content size of 400 by 300 and a user who drags the window to 460 by 340 and then cancels. Under the present lines the next dialog opens at 400 by 300. Under the new lines RunModal stores 460 by 340, and the next constructor sets that size if there is room for it. MoveFollowers then computes dh = 60 and dv = 40, so a frame from 20 to 120 across becomes 20 to 180, exactly as the drag itself left it.

Now suppose the room is only 440 wide, from 0 to 440, and the default position is 30. The width becomes 440 instead of 460, and the start becomes 0, because 440 minus 440 is smaller than 30. If the user then presses OK without resizing, the kept width is still 460. If the user instead drags the window back to 400 by 300, that size is stored, and the next constructor finds nothing to restore because the fitted size equals the default.

A direct call to Zoom or TrackResize outside RunModal changes the window but not the kept size. This keeps the memory tied to a run that a user went through, and code that constructs a dialog and resizes it without running it does not influence later dialogs. A second RunModal on the same object keeps whatever size that object already has, because restoring happens only at construction.

A test should resize the dialog during a run, construct a second dialog, and check both its content size and the rectangles of the three views. It should do this once with OK and once with Cancel. Further cases are a run without resizing, which must leave the kept size unchanged, and a drag back to the default size. As the kept size is shared by the whole process, such a test should end with a run that returns the window to its default size, so that later tests start from the usual layout.

@@ -4,7 +4,8 @@
  * loops until a hit on OK or Cancel sets fDone. OK copies the controls back through Validate,
  * while Cancel leaves the stored options alone. The reorientation buttons act on the model at the
  * click, not at OK. Zooming and resizing both end in Relayout, which shifts the lower right edges
- * by the change in size.
+ * by the change in size. A size that the user chose during a run is kept until the program ends,
+ * and the next dialog opens with it as far as there is room.
  */
 #include "ExportDlg.h"
 
@@ -26,6 +27,8 @@
 #include "TranslationDispatch.h"
 #include "TranslationState.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Box {
@@ -64,6 +67,99 @@
     {31, &TranslationState::countLarger},
 };
 
+struct Follower {
+    int32_t id;
+    bool grows;
+};
+
+// The views that follow the lower right corner of the window. The preview and its frame keep their
+// top left corner and grow, whereas the corner control keeps its size and moves.
+const Follower kFollowers[] = {
+    {ExportDlg::kPreviewView, true},
+    {ExportDlg::kCornerView, false},
+    {ExportDlg::kPreviewFrame, true},
+};
+
+// Fits the followers to the change of the content size since before; false when there is none.
+bool MoveFollowers(ExportDlg* dialog, const FWRect& before)
+{
+    const FWRect after = dialog->GetContentRect();
+    // Opening from 400 to 460 units wide gives dh = 60; a shrinking window gives negative values.
+    const int16_t dh = static_cast<int16_t>(after.right - before.right);
+    const int16_t dv = static_cast<int16_t>(after.bottom - before.bottom);
+    if (dh == 0 && dv == 0)
+        return false;
+    for (const Follower& follower : kFollowers) {
+        FWView* view = dialog->ViewMngr().FindViewByID(follower.id);
+        if (!view)
+            continue;
+        FWRect r = view->Rect();
+        if (follower.grows) {
+            r.right = static_cast<int16_t>(r.right + dh);
+            r.bottom = static_cast<int16_t>(r.bottom + dv);
+        } else {
+            r.Offset(dh, dv);
+        }
+        view->SetRect(r);
+        view->Invalidate();
+    }
+    return true;
+}
+
+// Each export makes a new dialog, so the content size that the user last chose is kept outside of
+// it. Zero means that no run has changed the size yet.
+struct KeptSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+KeptSize gKeptSize;
+
+// A run that leaves the size alone keeps the earlier choice, even if the dialog had to open smaller
+// than that for want of room.
+void KeepSize(const FWRect& opened, const FWRect& closed)
+{
+    if (closed.SameSize(opened))
+        return;
+    gKeptSize.width = closed.Width();
+    gKeptSize.height = closed.Height();
+}
+
+// No more than the room, but never less than the smallest extent.
+int32_t FittedExtent(int32_t kept, int32_t smallest, int32_t room)
+{
+    return std::max<int32_t>(smallest, std::min<int32_t>(kept, room));
+}
+
+// Moves the start back until the end is inside, though not past the low edge.
+int32_t FittedStart(int32_t start, int32_t extent, int32_t low, int32_t high)
+{
+    return std::max<int32_t>(low, std::min<int32_t>(start, high - extent));
+}
+
+// Gives a new dialog the kept size; false when it stays at the smallest one. The zoomed rectangle
+// is the room there is, which may have shrunk since the size was kept.
+bool RestoreKeptSize(ExportDlg* dialog, const FWRect& smallest)
+{
+    if (gKeptSize.width == 0 || gKeptSize.height == 0)
+        return false;
+    FWRect room;
+    dialog->ZoomRect(room);
+    const int32_t width = FittedExtent(gKeptSize.width, smallest.Width(), room.Width());
+    const int32_t height = FittedExtent(gKeptSize.height, smallest.Height(), room.Height());
+    if (width == smallest.Width() && height == smallest.Height())
+        return false;
+    dialog->SetSize(width, height);
+    int32_t h = 0;
+    int32_t v = 0;
+    dialog->GetPosition(h, v);
+    const int32_t fittedH = FittedStart(h, width, room.left, room.right);
+    const int32_t fittedV = FittedStart(v, height, room.top, room.bottom);
+    if (fittedH != h || fittedV != v)
+        dialog->MoveTo(fittedH, fittedV);
+    return true;
+}
+
 // What the modal loop changes in the dispatcher, given back however the loop ends.
 class LoopScope {
 public:
@@ -102,11 +198,13 @@
     SetClosable(false);
     const FWRect content = GetContentRect();
     FWRect limits;
-    // The opening size is the minimum; 32767 is the largest 16-bit coordinate, which leaves growth
-    // practically unlimited.
+    // The resource's size is the minimum, even if a larger kept size is restored below; 32767 is
+    // the largest 16-bit coordinate, which leaves growth practically unlimited.
     limits.Set(content.Width(), content.Height(), 32767, 32767);
     SetResizing(true, &limits, kCornerBottomRight);
     SetGrowBox(8, 8);
+    if (RestoreKeptSize(this, content))
+        MoveFollowers(this, content);
 
     Popup::GSetItemSelected(this, kFormatPopup, kOfferedFormat);
     for (const Box& box : kOptionBoxes)
@@ -128,6 +226,7 @@
     FWHidePopupInfo();
     Show();
     SetFocus();
+    const FWRect opened = GetContentRect();
     {
         // The inner block gives the dispatcher back before the window is hidden.
         LoopScope scope(this);
@@ -144,6 +243,8 @@
         }
         DeletePreviewLists();
     }
+    // Cancel rejects the options, not the size of the window, so the size is kept either way.
+    KeepSize(opened, GetContentRect());
     Hide();
     // Quitting before a button is hit leaves fDone false, so the run counts as not accepted. Both
     // flags are then cleared for another run.
@@ -218,33 +319,9 @@
 
 void ExportDlg::Relayout(const FWRect& before)
 {
-    const FWRect after = GetContentRect();
-    // Opening from 400 to 460 units wide gives dh = 60; a shrinking window gives negative values.
-    const int16_t dh = static_cast<int16_t>(after.right - before.right);
-    const int16_t dv = static_cast<int16_t>(after.bottom - before.bottom);
-    if (dh == 0 && dv == 0)
+    if (!MoveFollowers(this, before))
         return;
-    FWViewMngr& views = ViewMngr();
-    if (FWView* preview = views.FindViewByID(kPreviewView)) {
-        // The preview keeps its top left corner and grows, whereas the corner control below keeps
-        // its size and moves.
-        FWRect r = preview->Rect();
-        r.right = static_cast<int16_t>(r.right + dh);
-        r.bottom = static_cast<int16_t>(r.bottom + dv);
-        preview->SetRect(r);
-        preview->Invalidate();
-    }
-    if (FWView* corner = views.FindViewByID(kCornerView)) {
-        FWRect r = corner->Rect();
-        r.Offset(dh, dv);
-        corner->SetRect(r);
-        corner->Invalidate();
-    }
-    if (FWView* frame = views.FindViewByID(kPreviewFrame)) {
-        FWRect r = frame->Rect();
-        r.right = static_cast<int16_t>(r.right + dh);
-        r.bottom = static_cast<int16_t>(r.bottom + dv);
-        frame->SetRect(r);
+    if (FWView* frame = ViewMngr().FindViewByID(kPreviewFrame)) {
         FWDrawContext context(this);
         FWRect erased = frame->Rect();
         // The erased area is wider than the frame, 2 units at the top and left and 8 at the bottom
